The interview trace table loses the operator's view whenever it updates. After a header click has sorted the questions, the next refresh puts the rows back into the session's order, although the window still remembers the chosen column. Nothing in the header shows which column or direction is in force. The highlight also stays at a row position, so after a sort or refresh it can mark a different question.

Please keep the chosen sorting across refreshes, show it in the header, and let the highlight and current row follow their questions. Before any sorting, rows should still appear in session order.

Refresh clears m_records, loads them again through GetQuestionsDone and calls Refill. It never looks at m_nSortColumn or m_bAscending, although SortBy stores both. The table therefore falls back to the session's order after each load, and the comment at the top of the source says so. The trace is meant to be refreshed after each answer, so a sort lasts only until the next answer.

The stale state also makes the next click confusing. Suppose the operator has sorted "#" in descending order and a refresh restores the session's order. A click on "#" now flips m_bAscending and sorts ascending, which may look exactly like what is already there. With no sort indicator in the header, the operator cannot tell why. Sorting again on refresh removes the mismatch, and the indicator makes the state visible.

The highlight is a separate defect with the same effect. Refill puts new items into the same cells, while the selection belongs to row positions. When the records move, the highlight does not move with them. It has to be tied to the question rather than to the row number.

For the sort, I move the stable_sort call into a file-local function that takes the records, the column and the direction, and I call it from both SortBy and Refresh. Calling SortBy from Refresh would be wrong, because SortBy flips the direction when it gets the column already in force. Turning on the table widget's own sorting is no better: it would compare cell texts instead of using CompareQuestionsDone, and it would leave m_records in a different order from the rows. Refresh sorts only when m_nSortColumn is at least 0, so the initial value of -1 keeps the session's order.

For the highlight, Refill is the right place, because both paths end there and the table still holds the old rows when it starts. By that time m_records has already been reloaded or reordered, so the old row positions cannot be looked up in it. I therefore store a key for the question in the first cell of each row under Qt::UserRole, and read the keys of the selected rows before the cells are replaced. The key combines the number, the question-set id and the question id. The number alone could come to mean another question if answers are undone and the interview continues differently. The answer text stays out of the key, so a changed answer does not drop the highlight.

Take three questions numbered 1, 2 and 3, sorted by "#" descending, so that the rows read 3, 2, 1, with question 3 highlighted in row 0. A fourth answer arrives and the session probably returns 1, 2, 3, 4. Under the present lines the table shows 1, 2, 3, 4 and row 0 stays highlighted, which is now question 1. Under the new lines the table shows 4, 3, 2, 1 and the highlight is on row 1, still question 3. A plain sort shows the same fault: with the rows 1, 2, 3 and row 0 highlighted, reversing them today leaves the highlight on question 3, while the new lines move it to row 2 with question 1.

There are a few edge cases. Several rows can be selected, so I build one QItemSelection and apply it with ClearAndSelect, which also clears the old highlight when none of the selected questions is left. The current cell moves separately with NoUpdate, so that it does not alter the selection, and it keeps its column. Moving it probably makes the view scroll to that row, which suits an operator who is following one question. If the current question has gone, I leave the current cell wherever Qt puts it.

Ties need a precise statement. Within SortBy the sort stays stable, so an earlier sort still decides between equal rows. A refresh starts from newly loaded records, so equal rows then follow the session's order, and an earlier sort on another column is not replayed. Replaying it would need a history of columns, which the window does not keep. I set the indicator only in SortBy, because Refresh changes neither column nor direction, and I show it only from the first sort on, so that an unsorted table has no arrow.

A test should sort descending, refresh after another answer, and check the row order and the header's indicator section and order. It should also select a question, sort and refresh, and check that the selected row still holds that question's text. A last case should refresh without any sort and expect the session's order. The existing calls, a refresh followed by SortBy(0) and SortBy(2), take the same comparisons as before.

@@ -1,13 +1,16 @@
 /*
  * A dialog table of the records that CxVexaSession::GetQuestionsDone returns. Refresh reloads
  * m_records and Refill rebuilds every cell through CxContentMonitor::QuestionDoneText. Sorting
- * reorders m_records in place. A later Refresh keeps m_nSortColumn but does not sort again, so
- * freshly loaded rows appear in the session's order.
+ * reorders m_records in place. A later Refresh sorts the loaded records by the same column and
+ * direction; until the first sort, rows appear in the session's order. Refill keeps the selection
+ * and the current row on the same questions.
  */
 #include "station/qt/CxInterviewTraceWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,32 @@
 
 #include "station/app/CxVexaSession.h"
 #include "station/interview/CxContentMonitor.h"
+
+namespace {
+
+// Identifies a question across reloads. The answer is left out, so a changed answer keeps the key.
+QString QuestionKey(const CxQuestionDone& q)
+{
+    return QString("%1/%2/%3").arg(q.GetNumber()).arg(q.GetQSetID()).arg(q.GetQuestionID());
+}
+
+// The key Refill stored in the row's first cell; empty when there is no such row.
+QString RowKey(const QTableWidget* pList, int row)
+{
+    const QTableWidgetItem* pItem = pList->item(row, 0);
+    return pItem != nullptr ? pItem->data(Qt::UserRole).toString() : QString();
+}
+
+// Records that compare equal keep their previous order in both directions.
+void SortQuestions(std::vector<CxQuestionDone>& records, int column, bool bAscending)
+{
+    std::stable_sort(records.begin(), records.end(), [=](const CxQuestionDone& a, const CxQuestionDone& b) {
+        const int32_t c = CxContentMonitor::CompareQuestionsDone(a, b, column);
+        return bAscending ? c < 0 : c > 0;
+    });
+}
+
+}  // namespace
 
 CxInterviewTraceWindow::CxInterviewTraceWindow(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +80,9 @@
         return;
     m_records.clear();
     m_pSession->GetQuestionsDone(m_records);
+    // -1 until the first sort. Ties follow the session's order here.
+    if (m_nSortColumn >= 0)
+        SortQuestions(m_records, m_nSortColumn, m_bAscending);
     Refill();
 }
 
@@ -59,24 +91,43 @@
     // Clicking the same column again flips the direction; a new column always starts ascending.
     m_bAscending = column == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = column;
-    // stable_sort keeps rows that compare equal in their previous order, so an earlier sort
-    // decides ties.
-    std::stable_sort(m_records.begin(), m_records.end(), [this](const CxQuestionDone& a, const CxQuestionDone& b) {
-        const int32_t c = CxContentMonitor::CompareQuestionsDone(a, b, m_nSortColumn);
-        return m_bAscending ? c < 0 : c > 0;
-    });
+    // The sort is stable, so an earlier sort since the last Refresh decides ties.
+    SortQuestions(m_records, m_nSortColumn, m_bAscending);
+    QHeaderView* pHeader = m_pList->horizontalHeader();
+    pHeader->setSortIndicator(m_nSortColumn, m_bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    pHeader->setSortIndicatorShown(true);
     Refill();
 }
 
 void CxInterviewTraceWindow::Refill()
 {
+    // The table still holds the previous rows here, so the selected questions and the current one
+    // are read from it before the cells are replaced.
+    QSet<QString> selectedKeys;
+    const QModelIndexList selectedRows = m_pList->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedKeys.insert(RowKey(m_pList, index.row()));
+    const QString currentKey = RowKey(m_pList, m_pList->currentRow());
+    const int currentColumn = m_pList->currentColumn();
     // Every cell is replaced on each call, with painting paused until all rows are filled.
     m_pList->setUpdatesEnabled(false);
     m_pList->setRowCount(static_cast<int>(m_records.size()));
-    for (int r = 0; r < static_cast<int>(m_records.size()); ++r)
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < static_cast<int>(m_records.size()); ++r) {
+        const CxQuestionDone& q = m_records[static_cast<size_t>(r)];
+        const QString key = QuestionKey(q);
         for (int c = 0; c < m_pList->columnCount(); ++c)
             m_pList->setItem(r, c,
-                             new QTableWidgetItem(QString::fromStdString(
-                                 CxContentMonitor::QuestionDoneText(m_records[static_cast<size_t>(r)], c))));
+                             new QTableWidgetItem(QString::fromStdString(CxContentMonitor::QuestionDoneText(q, c))));
+        m_pList->item(r, 0)->setData(Qt::UserRole, key);
+        if (selectedKeys.contains(key))
+            selection.select(m_pList->model()->index(r, 0), m_pList->model()->index(r, m_pList->columnCount() - 1));
+        if (key == currentKey)
+            currentRow = r;
+    }
+    if (currentRow >= 0)
+        m_pList->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    m_pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_pList->setUpdatesEnabled(true);
 }
